On POSIX systems the update guard falls short when velmorctl is not a plain foreground run with stderr on the terminal. Under nohup, two hangups in quick succession can stop an update that was meant to survive them. In a pipeline, Ctrl-C can kill the reader, and the guard's own warning then ends the program mid-update. With stderr redirected, whoever pressed Ctrl-C is not told that the update goes on. Signals ignored at startup should stay ignored, a broken pipe should not end an update, the warnings should also reach the foreground terminal, and the thread's earlier signal mask should return afterwards.

The guard blocks SIGINT, SIGTERM and SIGHUP in the constructing thread, and a watcher thread takes them with sigtimedwait. That works when velmorctl runs in the foreground with stderr on the terminal. It rests on three assumptions that fail elsewhere: that the three signals were live before the guard, that writing to stderr is harmless, and that stderr is where the user is looking.

The first assumption fails under nohup, which starts the program with SIGHUP set to SIG_IGN. An ignored signal is normally discarded on arrival, but Linux queues it if it is blocked, because the disposition could change before it is unblocked. GuardedSignals adds SIGHUP without looking at its disposition, so blocking it brings an ignored signal back to life. The same happens to SIGINT for a job that a non-interactive shell starts in the background.

Take a nohup run whose terminal closes, with two SIGHUPs one second apart, as can happen when both the shell and the kernel send one. Today the first sets m_warned, and the second falls inside kConfirmWithin, stores 1 in m_stopSignal and announces that the update stops after the current packet. The user asked for the opposite. With the new code IsIgnored is true for SIGHUP, so the signal is in neither the taken nor the blocked set. The kernel discards both, and m_stopSignal stays 0.

The second assumption fails in a pipeline such as an update with 2>&1 piped into tee. Ctrl-C goes to the whole foreground process group, so tee dies while velmorctl only has a pending SIGINT. The watcher then calls fprintf on stderr. If the reader is already gone, that write raises SIGPIPE, which is not in the blocked set, and its default action ends the process. The message saying that the update goes on is then exactly what kills it, unless the program already ignores SIGPIPE somewhere else, which I would have to check.

I block SIGPIPE alongside the others but keep it out of the set the watcher waits for. It is not a request to stop, so it must not reach Interrupt, where it would count as a warning or a confirmation. While it is blocked, a write to the broken pipe fails with EPIPE and the thread carries on. The watcher inherits the mask, and the constructing thread is covered too, which matters if progress output goes into the same pipe. Threads started before the guard keep their own masks, so this does not protect writes made from them.

Setting SIGPIPE to SIG_IGN for the guard's lifetime would be the obvious alternative. I prefer the mask because the disposition is process-wide and would affect every thread, while the guard already works through the mask. It does mean that a SIGPIPE can be pending when the guard ends. The destructor already drains signals with a zero timeout before it unblocks them, so that loop now waits on the blocked set and discards a leftover SIGPIPE as well. After that, a further write to the dead pipe behaves as it does in any pipeline, but by then the update is over.

The third assumption concerns the warning itself. With stderr in a file or a pipe, someone pressing Ctrl-C at the terminal sees nothing and cannot know that a second press within 5 s is needed. Falling back to the terminal only when the stderr write fails is not enough. Writing to a file succeeds, and a write into a pipe can succeed just before tee dies. So Announce always writes to stderr, and when stderr is not a terminal it also writes the same line to /dev/tty. If a reader survives and echoes the line, the user may see it twice, which I accept.

The terminal copy needs one restriction. A background job that writes to its terminal can be suspended by SIGTTOU when tostop is set, and a suspended update is as bad as a killed one. Announce therefore compares tcgetpgrp on the opened terminal with getpgrp, and writes only from the foreground group. Without a controlling terminal, as under cron or after a hangup, fopen returns null and only the stderr line is attempted. The text on stderr keeps its wording, and the sequence that clears the progress line still goes there only when stderr is a terminal. On Windows the extra copy is compiled out.

The destructor also ends with SIG_UNBLOCK over the whole set, which unblocks signals the thread may have had blocked before the guard existed. Adding SIGPIPE would widen that side effect, so I save the earlier mask when blocking and restore it with SIG_SETMASK. The destructor has to run on the thread that constructed the guard, but the present unblocking needs that as well.

The sets have to be the same at both ends of the guard's life. Asking for dispositions again in the destructor could give a different answer if something changed them in between, so they are computed once and kept. The class is documented as one guard at a time, so a single file-level SignalSets is sufficient and the header can stay as it is. The watcher still gets its own copy of the taken set through the lambda capture.

For the second example, assume default dispositions, tee already dead and one Ctrl-C. Today the warning's write ends the program with SIGPIPE. With the new code the stderr write fails quietly, the foreground check passes, the warning appears on the terminal, and m_stopSignal remains 0. A second Ctrl-C three seconds later stores 2 and announces the stop in the same way.

Tests should set SIGHUP to SIG_IGN, construct a guard, send SIGHUP twice and expect StopRequested to be false. Another should point stderr at a pipe with a closed read end, send SIGINT, and check that the process survives the guard's destruction. A third should block SIGTERM beforehand and find it still blocked afterwards. With default dispositions, two quick SIGINTs must still give a StopSignal of 2, and the captured stderr text must match the present wording.

@@ -1,6 +1,7 @@
 #include "cli/update_guard.h"
 
 #include <cstdio>
+#include <string>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -37,6 +38,25 @@
 #endif
 }
 
+// Puts a line about an interrupt on stderr, and on the terminal as well when stderr is a file
+// or a pipe: whoever pressed Ctrl-C there is to see the answer.
+void Announce(const std::string& text) {
+  // On a line of its own, not after the progress bar or the countdown.
+  const char* fresh = "\r\033[K";
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  std::fprintf(stderr, "%s%s\n", onTerminal ? fresh : "", text.c_str());
+#if !defined(_WIN32)
+  if (onTerminal) return;
+  std::FILE* terminal = std::fopen("/dev/tty", "w");
+  if (terminal == nullptr) return;
+  // Not from the background: with tostop set, the write would suspend the update.
+  if (tcgetpgrp(fileno(terminal)) == getpgrp()) {
+    std::fprintf(terminal, "%s%s\n", fresh, text.c_str());
+  }
+  std::fclose(terminal);
+#endif
+}
+
 #if defined(_WIN32)
 std::atomic<UpdateGuard*> g_guard{nullptr};
 
@@ -48,13 +68,28 @@
   return TRUE;
 }
 #else
-sigset_t GuardedSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  return set;
+// The signals as the guard uses them; one guard at a time, so one of these.
+struct SignalSets {
+  sigset_t taken;     // answered by the watcher
+  sigset_t blocked;   // those and SIGPIPE
+  sigset_t previous;  // the thread's mask before the guard
+};
+SignalSets g_signals;
+
+bool IsIgnored(int signal) {
+  struct sigaction action{};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Leaves out what the program was started to ignore, as by nohup or in the background of a
+// script: once blocked, it would reach the watcher after all.
+void ChooseSignals() {
+  sigemptyset(&g_signals.taken);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) sigaddset(&g_signals.taken, signal);
+  }
+  g_signals.blocked = g_signals.taken;
+  if (!IsIgnored(SIGPIPE)) sigaddset(&g_signals.blocked, SIGPIPE);
 }
 #endif
 
@@ -74,8 +109,11 @@
 UpdateGuard::UpdateGuard() {
   // Blocked in this thread before the watcher starts, so the watcher inherits the mask and
   // sigtimedwait is the only taker: no exchange with the device ever sees EINTR.
-  const sigset_t set = GuardedSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // SIGPIPE is blocked but not taken: a write to a pipe whose reader is gone, perhaps by the
+  // same Ctrl-C, then fails with EPIPE and does not end the program.
+  ChooseSignals();
+  pthread_sigmask(SIG_BLOCK, &g_signals.blocked, &g_signals.previous);
+  const sigset_t set = g_signals.taken;
   m_watcher = std::thread([this, set] {
     const timespec pause{0, 100'000'000};
     while (!m_ending.load()) {
@@ -90,33 +128,29 @@
   m_ending.store(true);
   m_watcher.join();
   // A signal that came after the watcher's last look is taken here: the update has ended, and
-  // a first interrupt never ends the program.
-  const sigset_t set = GuardedSignals();
+  // a first interrupt never ends the program. So is a SIGPIPE left by a failed write.
   const timespec none{0, 0};
   siginfo_t info{};
-  while (sigtimedwait(&set, &info, &none) > 0) {
+  while (sigtimedwait(&g_signals.blocked, &info, &none) > 0) {
   }
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  pthread_sigmask(SIG_SETMASK, &g_signals.previous, nullptr);
 }
 #endif
 
 void UpdateGuard::Interrupt(int signal) {
   const auto now = std::chrono::steady_clock::now();
   if (StopRequested()) return;
-  // On a line of its own, not after the progress bar or the countdown.
-  const char* fresh = isatty(STDERR_FILENO) != 0 ? "\r\033[K" : "";
+  const std::string prefix = std::string("velmorctl: ") + SignalName(signal);
   if (m_warned && now - m_warnedAt <= kConfirmWithin) {
     m_stopSignal.store(signal);
-    std::fprintf(stderr, "%svelmorctl: %s again: stopping after the current packet\n", fresh,
-                 SignalName(signal));
+    Announce(prefix + " again: stopping after the current packet");
     return;
   }
   m_warned = true;
   m_warnedAt = now;
-  std::fprintf(stderr,
-               "%svelmorctl: %s: stopping now would leave the device in its boot loader without "
-               "an application; the update goes on (interrupt again within 5 s to stop it)\n",
-               fresh, SignalName(signal));
+  Announce(prefix +
+           ": stopping now would leave the device in its boot loader without "
+           "an application; the update goes on (interrupt again within 5 s to stop it)");
 }
 
 }  // namespace cli
